In the list of tax exemption grounds, a row with no narrative of its own shows the name of its document type. If the row's type code is missing from the TAXD names, the cell is blank, and the user cannot tell a bad code from an incomplete row. Such a cell should read "Код 99 отсутствует в справочнике", with the row's own code. The message is for viewing the list only. It must not appear in text requested for editing, while a row is being edited, or during the list's check. Rows without a code, and NarrativeText itself, stay as they are.

The narrative column gets its text from the OnGetText handler that SetDataSet installs. The handler reads the row's type code through the field's own data set and passes the narrative and the code to NarrativeText. That function returns the narrative when it is not empty, and otherwise the value FTaxDocNames holds for the trimmed code. QHash::value gives a default QString for a missing key, so an unknown code ends as an empty cell. The comment in NarrativeText says so openly.

That empty cell is the weakness. It looks the same as a row whose code was never entered, although the two need different corrections. The column is captioned "Наименование типа документа", so this is where a user looks for the meaning of the code, and the list already knows that the lookup failed. It only has to say so.

My first thought is to return the message from NarrativeText, since the failed lookup happens there. I decide against it. The function is public, and its result for an unknown code is a stated part of its behaviour. It also receives two strings and nothing else, so it cannot know whether the text is meant for the grid or for an edit control. The handler does know, because OnGetText is called with a displayText flag, which the present lambda leaves unnamed and ignores.

So the handler keeps asking NarrativeText first and considers the message only when the answer is empty. Any row that shows a text today keeps exactly that text, whether it is its own narrative or the type's name. Two small functions in the anonymous namespace carry the rest: MayMarkUnknownType decides whether this is a moment for the message, and UnknownTypeMark decides whether the code deserves it and builds the text. They are free functions because a new private member would have to be declared in the class header, and nothing else needs them.

The moment matters because the item editor's name edit is bound to the same narrative field. If a control picked up the message as its content, it could end up stored as a clarifying name. The displayText flag is the first barrier, since a text requested for editing is called with false. Some data-aware edits probably show the display text while they lack focus, so I also require the data set to be in dsBrowse. A row that is being edited or inserted then gives the same empty name as now.

The state belongs to the whole data set and not to one row. While one row is open in the editor, other rows with unknown codes that happen to be repainted also lose their message until the data set returns to dsBrowse. I accept that, because the list is not being read at that moment, and telling the edited row from the others inside the handler would add complexity for little gain.

The check is the third case. It takes the rows through a hidden editor, and the data set may well be in dsBrowse then, so the state test alone does not cover it. The switch that TTaxExemptCheckMode sets for the length of the check can be read through OwnerListTaxExemptCheckRunning, which the already included item header declares. Testing it means the check sees the same narrative text as before, and a rule that requires a clarifying name cannot be satisfied by our own message. The comment on the mode class should mention this second effect.

UnknownTypeMark returns an empty string in three situations. The first is a code that is blank after trimming, because the type column already shows that nothing was entered. The same branch serves a data set without the type field, for which the handler passes an empty code. The second is an empty set of names: there every code would look unknown, and the message would blame the rows for a dictionary that gave nothing. The third is a code that is present but has an empty name, which contains() distinguishes from a missing one.

Take names that hold "21" but not "99". A row with an empty narrative and the code "99 " displays an empty string today; in dsBrowse it will display "Код 99 отсутствует в справочнике", with the code trimmed. A row with the code "21 " and no narrative displays the name stored for "21" both before and after. If the row with "99 " has the narrative "Справка", it displays "Справка" in both cases.

The field name tax_document_type_code appears as a literal both in the AddColumn call and in the handler. Since the handler now depends on it for a visible message, I give it a constant beside kNarrative, so the column and the lookup cannot drift apart. The column's caption, type and width stay the same. The opening comment of the file needs a sentence about the message.

A test should bind a data set with an unknown code and compare DisplayText with Text, the second staying empty. It should then call Edit and expect an empty DisplayText, and repeat the query with the check switch on. Rows with a blank code, a known code with trailing blanks and an own narrative should be pinned as unchanged, as should NarrativeText returning an empty string for "99". Whether any export reads DisplayText from this list still has to be checked, because it would pick up the message too.

@@ -1,7 +1,9 @@
 /*
  * Configures a grid of tax-exemption grounds and supplies a display name where a row has no
  * narrative of its own. SetDataSet loads the TAXD names, then hangs a handler on the narrative
- * field that passes the row's two values to NarrativeText. FBound remembers the data set so that
+ * field that passes the row's two values to NarrativeText. Where that finds no name because the
+ * code is not among the TAXD names, the handler shows a mark saying so, but only while the list is
+ * being viewed, not edited or checked. FBound remembers the data set so that
  * the destructor can take the handler, which captures this list, off again. SyntaxCheck runs the
  * base check while a shared switch is on.
  */
@@ -14,8 +16,10 @@
 namespace {
 
 const QString kNarrative = QStringLiteral("narrative");
+const QString kDocumentType = QStringLiteral("tax_document_type_code");
 
-// The owner-list mode of the item editor for the length of a check.
+// The owner-list mode of the item editor for the length of a check. While it lasts, the narrative
+// field gives no mark of an unknown code either (see MayMarkUnknownType).
 class TTaxExemptCheckMode
 {
 public:
@@ -27,6 +31,28 @@
     TTaxExemptCheckMode& operator=(const TTaxExemptCheckMode&) = delete;
 };
 
+// Whether a text asked of the narrative field may be the mark of an unknown code. The mark is for
+// viewing the list only. A text for editing, a data set with a row in edit or insert state and the
+// hidden editor of a check get the empty name instead, so that the mark is never taken for input.
+bool MayMarkUnknownType(const TDataSet& rows, bool displayText)
+{
+    return displayText && rows.State() == dsBrowse && !OwnerListTaxExemptCheckRunning();
+}
+
+// The mark for a document type that the names do not hold; empty when there is nothing to mark.
+QString UnknownTypeMark(const QHash<QString, QString>& names, const QString& documentType)
+{
+    const QString code = documentType.trimmed();
+    // A missing code is not an unknown one: the type column already shows that it is blank.
+    if (code.isEmpty())
+        return QString();
+    // Without any names every code would look unknown, which says nothing about the row. A code
+    // that is present with an empty name is known.
+    if (names.isEmpty() || names.contains(code))
+        return QString();
+    return QStringLiteral("Код %1 отсутствует в справочнике").arg(code);
+}
+
 } // namespace
 
 TfrmOlTaxExempt::TfrmOlTaxExempt(QWidget* parent) : TfrmCustomList(parent)
@@ -35,7 +61,7 @@
     SetLabelCaption(QStringLiteral("Основания для налоговых льгот"));
     SetIDFieldName(QStringLiteral("ol_tax_exempt_id"));
     SetEditDialogClass(DirectoryItemClassOf<TfrmTaxExemptionItem>());
-    AddColumn(QStringLiteral("tax_document_type_code"), QStringLiteral("Тип документа"), ftString, 20);
+    AddColumn(kDocumentType, QStringLiteral("Тип документа"), ftString, 20);
     AddColumn(kNarrative, QStringLiteral("Наименование типа документа"), ftString, 40);
     AddColumn(QStringLiteral("comment"), QStringLiteral("Комментарий"), ftString, 40);
 }
@@ -51,7 +77,8 @@
 QString TfrmOlTaxExempt::NarrativeText(const QString& narrative, const QString& documentType) const
 {
     // The code is trimmed because the keys were trimmed on loading: "21 " finds "21". An unknown
-    // code gives an empty string.
+    // code gives an empty string; the mark seen in the grid is added by the field's handler, which
+    // knows whether the text is for showing.
     return narrative.isEmpty() ? FTaxDocNames.value(documentType.trimmed()) : narrative;
 }
 
@@ -73,11 +100,16 @@
     FBound = DataSet;
     if (DataSet)
         if (TField* narrative = DataSet->FindField(kNarrative))
-            narrative->OnGetText = [this](const TField& field, bool) {
+            narrative->OnGetText = [this](const TField& field, bool displayText) {
                 // Looked up through the field's own data set on each call, so the type belongs to
                 // the row being displayed.
-                const TField* type = field.DataSet().FindField(QStringLiteral("tax_document_type_code"));
-                return NarrativeText(field.AsString(), type ? type->AsString() : QString());
+                const TField* type = field.DataSet().FindField(kDocumentType);
+                const QString code = type ? type->AsString() : QString();
+                const QString text = NarrativeText(field.AsString(), code);
+                // A narrative or a found name always wins over the mark.
+                if (!text.isEmpty() || !MayMarkUnknownType(field.DataSet(), displayText))
+                    return text;
+                return UnknownTypeMark(FTaxDocNames, code);
             };
     TfrmCustomList::SetDataSet(DataSet);
 }
